The test that the system clock gives the local time checks the year, month and day against wide ranges and never looks at the hour, minute or second. A clock with a fixed date or a wrong hour therefore still passes. The test should fail when any field of the reported time differs from the host's own local time, and say what was given. It must not become flaky when a second turns over mid-test.

GivesTheLocalTime takes one reading from SystemClock and asks that the year is at least 2024, the month lies from 1 to 12 and the day from 1 to 31. These are checks of plausibility, not of correctness. The hour, minute and second of CalendarTime are not examined at all, and nothing ties the date to the present day. The name of the test promises local time, yet nothing in its body compares the reading with local time.

Two examples show the gap. A clock that always answers 2024-01-01 00:00:00 meets all five present expectations on any day. So does a clock that answers in UTC: on a host two hours ahead of UTC, at 14:30:05 local time, it gives 12:30:05 with an ordinary date, and the test passes. With the comparison in place, the first reading matches no second around the call unless that moment really is the present one. The second differs in the hour, so both fail.

The obvious repair, one more range for each of the hour, minute and second, would still let both wrong clocks through. I compare against the host's own conversion instead, using localtime_r on a time_t. Taking one reference time and demanding equality would fail now and then, because the second can turn between the two readings. I therefore take a time before the call and a time after it, and accept the local fields of any second from the first to the last, both included. If the readings before and after are 14:30:59 and 14:31:00, either answer is right. Walking over time_t values also avoids ordering calendar fields, which goes wrong in the hour when daylight saving ends and local time runs backwards.

The choice of the two reference clocks matters a little. std::time may read a coarser clock than std::chrono::system_clock, so it can lag slightly just after a second turns. I use std::time for the lower end and system_clock for the upper end, so that the interval holds the reading whichever of the two SystemClock probably uses. The system time being set back during the call could still upset the comparison, but that is too rare to justify a retry.

The present range checks stay, since they cost nothing and name the bad field directly. I hold the six fields in a std::array, because it compares with == and GoogleTest can print it, so a failure shows the time given beside the expected one. On a host whose zone is UTC, a UTC answer is the correct local time and still passes. Forcing another zone through TZ would change the environment of the whole process and rest on how SystemClock finds its zone, so I leave the host's zone as it is. The only new header needed is ctime.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -253,14 +254,38 @@
   EXPECT_EQ(printerDestinationsFromEnvironment()[0], "lpt1.prn");
 }
 
+// Year, month, day, hour, minute and second, to compare and to print.
+using TimeFields = std::array<int, 6>;
+
+TimeFields fieldsOf(const CalendarTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The host's own local time at a moment.
+TimeFields localFieldsAt(std::time_t moment) {
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
 TEST(SystemClock, GivesTheLocalTime) {
   SystemClock clock;
+  // std::time may lag a little behind system_clock, so it gives the lower end.
+  const std::time_t before = std::time(nullptr);
   const CalendarTime now = clock.now();
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
+  // The second may turn during the call: any one from before to after is right.
+  bool matched = false;
+  for (std::time_t second = before; second <= after && !matched; ++second) {
+    matched = fieldsOf(now) == localFieldsAt(second);
+  }
+  EXPECT_TRUE(matched) << "the clock gave " << ::testing::PrintToString(fieldsOf(now)) << ", the local time was "
+                       << ::testing::PrintToString(localFieldsAt(before));
 }
 
 }  // namespace
